When a script answers 500 and prints nothing, the visitor gets our HTML error page, but the answer still carries the header fields the script wrote for the body it never sent. A script that announced a gzip body or a PDF download before failing can therefore leave the page undecodable or saved as a file. When that page replaces the empty body, please drop the script's Content-Disposition, Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Range, ETag and Last-Modified, whatever their letter case. Its cookies and other fields must stay, and answers with a body must not change.

When the script ends with nothing sent and the answer may have a body, `Finish` first calls `ApplyCgiHeader(FHeader, FResponse)`, and only then asks whether the held body is empty and the status is 500. If both hold, it resets the length, sets the type to `text/html; charset=utf-8` and puts the text of `EmptyScriptErrorPage` in the record. By that time the script's whole header is already in the record, and only its length and content type are overridden.

That is the cause of the problem. `ApplyCgiHeader` puts every field it has no special place for into the record as a custom line, as its declaration says. Content-Encoding, Content-Disposition, ETag and similar fields are among those, and they describe the bytes the script meant to write. Once the page takes the place of those bytes, the fields are simply untrue, and a browser acts on them all the same.

Take a script that writes `Status: 500`, `Content-Type: application/pdf`, `Content-Disposition: attachment; filename=report.pdf` and `X-Trace: 7`, then the empty line, and dies. With the present lines the answer is a 500 with type `text/html`, the French page as its text, and both the attachment line and `X-Trace: 7`. The browser is told to save the explanation as `report.pdf`. With the new lines the type, the text and `X-Trace: 7` are the same, but the attachment line is gone, so the page is displayed.

The encoding case is worse. With `Content-Encoding: gzip` in place of the attachment line, the client is promised compressed data and receives plain HTML, so it probably shows a decoding error and no page at all. The page exists so that the user is not left guessing, and here it fails at exactly that. With the new lines the encoding field never reaches the record.

The fields have to go before the header is applied. Taking them out of the response's custom headers afterwards would mean searching built lines, and it would tie this code to the way `ApplyCgiHeader` stores each field. `CgiResponseHeader::fields` is a plain vector of names and values, so filtering it is direct. `AnswerEmptyScriptError` takes the header by value and erases from that copy, which leaves `FHeader` as the script wrote it. The copy costs little, since it happens once and only on this failure path.

I use an explicit list of eight names and not a test for the `Content-` prefix. The prefix would also catch `Content-Security-Policy`, which is a policy for the page and not a description of the body, and it would miss `ETag` and `Last-Modified`. The comparison goes through `core::SameText`, because header names are case-insensitive and scripts often write `content-encoding` in lower case. `std::remove_if` keeps the order of the fields that stay, so they come out in the order the script gave them.

Everything that does not describe the body is kept. The cookies live in their own member of the parsed header and are not touched, so a session the script opened before dying survives. I also leave `Cache-Control` alone: it speaks about how the answer may be stored, and it is often the very field that keeps a failed answer out of caches. Removing it could make matters worse.

The decision between the page and the whole body now comes before any header is applied, so each outcome applies its own version of the header. I give each outcome a file-local function, `AnswerEmptyScriptError` and `AnswerWhole`, and `Finish` only chooses between them, clears `FHeld` and returns true. They are free functions in an unnamed namespace because they need only the header, the body or document name, and the response record, so the class declaration does not have to change.

`AnswerWhole` does what the present lines do for an ordinary answer. It applies the header as parsed, copies the held bytes into a `VxMemoryStream` when there are any, sets the length to -1 so that the size of the stream counts, and hands the stream over. A script that answers 200 with the same attachment line and five body bytes thus gives the same record under the present and the new lines: the attachment line is there, and the stream holds five bytes. A 500 with a body of its own also takes this way, because its fields describe bytes that really are sent.

`AnswerGatewayError` sets the same content type and text for its own pages, so both places now go through `SetPage`. That helper touches neither the length nor the status, since the gateway answer promises to change nothing else in the record. It takes the page by value and moves it into the record, which spares the generated page a copy, just as the present call with a temporary does. The gateway answer applies no script header, so it needs no filtering.

The condition around this branch stays as it is, so two cases are outside the change. An answer already under way goes on to the writer, where no page can replace anything. A HEAD request answered 500 also takes that way and gets the script's header alone. No page is sent there, so none of these fields can damage one, and I leave that answer as it is today.

A test should finish a 500 with an empty body whose header holds all eight fields, some in lower case, together with a cookie, `X-Trace` and `Content-Security-Policy`. It should check that `Finish` returns true, that the page is the content text, that none of the eight is left among the custom headers, and that the other fields and the cookie are still there. A second case should give a 500 a short body and check that its `Content-Disposition` is kept, because that pins the filtering to the page alone.

@@ -3,21 +3,71 @@
  * until the header is complete and parsed; body bytes are then held. A small body stays held until
  * Finish hands it over whole, while one that reaches the limit, or an earlier Flush, commits the
  * answer and streams it through the response's writer. Once committed, a failure can only abort
- * the answer; before that, an error page can still take its place.
+ * the answer; before that, an error page can still take its place. A script that answers 500 and
+ * prints nothing gets such a page too, without the header fields that described its own body.
  */
 #include "site/CgiAnswer.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/Stream.h"
+#include "core/Text.h"
 #include "http/HTTPRequestInfo.h"
 #include "http/HTTPResponseInfo.h"
 #include "http/HTTPStatus.h"
 #include "http/ResponseWriter.h"
+#include "site/CgiResponseHeader.h"
 #include "site/ErrorPage.h"
 
 namespace site {
+
+namespace {
+
+// The fields that describe the body a script meant to send: how to decode it, save it or recognise
+// it later. They are untrue of a page sent in its place.
+constexpr std::array<StringView, 8> kScriptBodyFields = {
+    u"Content-Disposition", u"Content-Encoding", u"Content-Language", u"Content-Location",
+    u"Content-MD5",         u"Content-Range",    u"ETag",             u"Last-Modified"};
+
+bool DescribesScriptBody(const CgiHeaderField& field) {
+  return std::any_of(kScriptBodyFields.begin(), kScriptBodyFields.end(),
+                     [&field](StringView name) { return core::SameText(name, field.name); });
+}
+
+// Makes one of the server's own HTML pages the content; the status and the length are left alone.
+void SetPage(VxHTTPResponseInfo& response, String page) {
+  response.SetContentType(u"text/html; charset=utf-8");
+  response.SetContentText(std::move(page));
+}
+
+// The script's whole output is here: the engine sends it with its exact length.
+void AnswerWhole(const CgiResponseHeader& header, const VxBytes& body,
+                 VxHTTPResponseInfo& response) {
+  ApplyCgiHeader(header, response);
+  auto stream = std::make_unique<VxMemoryStream>();
+  if (!body.empty()) stream->WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  // Drops the length the script declared, so that the size of the stream counts.
+  response.SetContentLength(-1);
+  response.SetContentStream(std::move(stream));
+}
+
+// php-cgi's answer to a fatal error while errors are not shown: an empty page would leave the user
+// guessing, the log has the reason. `header` is a copy, since the fields about the script's body
+// are taken out of it; its cookies and other fields still go out.
+void AnswerEmptyScriptError(CgiResponseHeader header, StringView document,
+                            VxHTTPResponseInfo& response) {
+  auto& fields = header.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(), DescribesScriptBody), fields.end());
+  ApplyCgiHeader(header, response);
+  response.SetContentLength(-1);
+  SetPage(response, EmptyScriptErrorPage(document));
+}
+
+}  // namespace
 
 CgiAnswer::CgiAnswer(VxHTTPRequestInfo& request, VxHTTPResponseInfo& response)
     : FRequest(request), FResponse(response) {}
@@ -64,22 +114,12 @@
   // page.
   if (!FHeaderComplete) return false;
   if (!FCommitted && http::AnswerHasBody(&FRequest, FHeader.status)) {
-    // All of it is here: the engine sends it with its exact length.
-    ApplyCgiHeader(FHeader, FResponse);
     if (FHeld.empty() && FHeader.status == http::status::kInternalServerError) {
-      // php-cgi's answer to a fatal error while errors are not shown: an
-      // empty page would leave the user guessing, the log has the reason.
-      FResponse.SetContentLength(-1);
-      FResponse.SetContentType(u"text/html; charset=utf-8");
-      FResponse.SetContentText(EmptyScriptErrorPage(FRequest.Document()));
-      return true;
+      AnswerEmptyScriptError(FHeader, FRequest.Document(), FResponse);
+    } else {
+      AnswerWhole(FHeader, FHeld, FResponse);
     }
-    auto body = std::make_unique<VxMemoryStream>();
-    if (!FHeld.empty()) body->WriteBuffer(FHeld.data(), static_cast<int64_t>(FHeld.size()));
     FHeld.clear();
-    // Drops the length the script declared, so that the size of the stream counts.
-    FResponse.SetContentLength(-1);
-    FResponse.SetContentStream(std::move(body));
     return true;
   }
   // Under way, or a header alone.
@@ -104,8 +144,7 @@
   const bool closes = response.CloseConnection();
   response.SetResponseNo(status);
   response.SetCloseConnection(closes);
-  response.SetContentType(u"text/html; charset=utf-8");
-  response.SetContentText(page);
+  SetPage(response, page);
 }
 
 }  // namespace site
